IPSLIN and IPSLAN each carry their own copy of the code that opens FILEX, goes to the section, finds the first line of the wanted level and then picks that level's later lines out of the section. The copies differ only in key, section name and level number, so a correction to one is easily missed in the other. Please have both routines share one statement of how a level is found and followed. Results must stay as they are, including error keys, error numbers and reported line numbers, and callers must not need any change.

IPSLIN and IPSLAN do the same job at the start. Each declares a local Units, opens FILEX on lun with OpenStatus::Old, calls FNDSEC with its section name, and reads lines until the level number in columns 1 to 3 equals the one it was given. Only three things differ between the two copies: the key passed to ERRSTP, the section name, and whether the level is LNIC or LNSA.

The duplication goes on after the header. Both layer loops call nextLine, convert the level again through a local lambda named level, and skip the line when it belongs to another level. That lambda is written out twice with only the key changed. So the rule for which lines belong to a level is stated four times: in two header searches and in two layer loops.

The existing helper, nextLine, is too small to prevent this. It hides the comparison with kLineFound but knows nothing of levels, so each caller has to build the selection on top of it. The cause of the duplication is that the helper stops one step short of what both routines want, which is the next line of a given level and not just the next data line.

I therefore replace nextLine with nextOfLevel, which takes the key, FILEX and the wanted level as well. It keeps calling NXTLIN until a line of that level turns up and returns true, or returns false when NXTLIN no longer gives kLineFound. The remark that the end of the section and the end of the file look the same to callers still holds, so it stays in the comment. The remark that a level's lines need not be adjacent moves there from the IPSLIN loop, because the skipping now happens there.

The header search then becomes a special case: the header is simply the first line that nextOfLevel finds after FNDSEC. A second helper, openLevel, opens the file, finds the section and makes that first call. It reports kOpen with line 0, number 1 for a missing section and number 2 for a missing level, which are the numbers both routines already use for those failures.

The third repeated pattern is the test of an optional field followed by ERRSTP with ioerr::kField and then a dereference. It appears in both level lambdas, in the real lambda, for the date in IPSLIN and for the layer values in IPSLAN. A small template, converted, takes the optional result of intField or realField and either returns the value or reports the failure. It has to be a template because one of those functions gives int32_t and the other float. I add the optional header, since the file now names std::optional itself.

I considered a reader class holding the Units, the line, the line counter and the key. It would shorten the calls, but every range check that passes FILEX and lnum to ERRSTP would have to be rewritten to go through the object, although those checks are not duplicated navigation. Free functions leave lnum and line as locals of each routine, so the remaining ERRSTP calls stay valid as they stand. Long parameter lists are also normal in this module; the factor readers pass units, FILEX and a level number in the same manner.

The point that needs most care is the order of the checks. Today a layer line is first tested for a level that converts, then for belonging to the level, then against kMaxLayers, and only then are its values read. With nextOfLevel as the loop condition the first two tests happen inside the helper and the count test is the first statement of the loop body, so the order is the same. A line of another level still does not count towards the limit, and a twenty-first line of the wanted level still gives number 20.

Take a file whose initial conditions section line is line 10, followed by data lines 11 to 14 with levels 1, 2, 1 and 2, and call IPSLIN with LNIC 2. At present the search passes line 11 and stops at line 12 as the header. The loop then skips line 13 and takes line 14 as layer index 0, which leaves n at 1. With the new lines openLevel returns with lnum 12 and the same header in line, the first nextOfLevel call in the loop passes line 13 and returns true on line 14, and n again ends at 1.

Now put the text x1 in the level columns of line 13. At present the level lambda in the loop gets no value from intField and calls ERRSTP with key IPSLIN, number 6004 and line 13. In the new code nextOfLevel passes the same empty optional to converted, which makes the same call with the same line. The line number is right because NXTLIN raises lnum through the reference before converted receives it. If LNIC were 3 and line 13 were intact, both versions would run past line 14 without a match and report number 2.

There is one hazard in the signatures: level and lnum are both int32_t and stand next to each other in nextOfLevel and openLevel. Swapping them would fail to compile for LNSA or LNIC written as literals, but not for ordinary variables. I keep the level by value and the counter by reference, and I use the same order in both helpers so that the calls read alike.

The analysis date check in IPSLAN stays a plain test of intField. Its value is thrown away, so there is nothing for converted to return, and the single line already says what it means. The file itself is still opened on a Units local to each routine, because the helpers borrow it by reference, so neither routine starts to depend on the other's reading position.

Nothing changes for the rest of the program. The input module and its sensitivity part call both routines with the treatment's level numbers, and both signatures stay exactly as declared. The new helpers live in the unnamed namespace beside the one they replace, so no header has to know about them.

The existing tests of the two routines should pass unchanged, and they are the first guard here. Cases worth pinning down beside them are a level whose lines are interleaved with another level's, a level that is absent from its section, and an unreadable level number after the header. For each failing case the key, the number and the line should be checked for both routines, since the key is now an argument that could be passed wrongly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fortio/fortio.hpp"
@@ -38,10 +39,32 @@
     return fortio::padTo(soil.id, 10) == fortio::padTo(ID_SOIL, 10);
 }
 
-// The end of the section and the end of the file both give false, so callers can't tell them
-// apart. lnum is passed on for use in error messages.
-bool nextLine(fortio::Units& units, int32_t& lnum, std::string& line) {
-    return simframe::NXTLIN(units, lun, lnum, line) == simframe::kLineFound;
+// The value of a field just read; one that did not convert ends in ERRSTP under key.
+template <typename T>
+T converted(const std::optional<T>& v, std::string_view key, std::string_view FILEX, int32_t lnum) {
+    if (!v) ERRSTP(key, ioerr::kField, FILEX, lnum);
+    return *v;
+}
+
+// Goes to the next line of the level. Other levels are skipped rather than ending the search, so
+// the level's lines need not be adjacent. The end of the section and the end of the file both give
+// false, so callers can't tell them apart. lnum is passed on for use in error messages.
+bool nextOfLevel(fortio::Units& units, std::string_view key, std::string_view FILEX, int32_t level,
+                 int32_t& lnum, std::string& line) {
+    while (simframe::NXTLIN(units, lun, lnum, line) == simframe::kLineFound) {
+        if (converted(intField(line, 1, 3), key, FILEX, lnum) == level) return true;
+    }
+    return false;
+}
+
+// Opens FILEX and reads up to the first line of the level in the section, which is left in line.
+void openLevel(fortio::Units& units, std::string_view key, std::string_view FILEX,
+               std::string section, int32_t level, int32_t& lnum, std::string& line) {
+    if (units.open(lun, FILEX, fortio::OpenStatus::Old) != fortio::kOk) {
+        ERRSTP(key, ioerr::kOpen, FILEX, 0);
+    }
+    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP(key, 1, FILEX, lnum);
+    if (!nextOfLevel(units, key, FILEX, level, lnum, line)) ERRSTP(key, 2, FILEX, lnum);
 }
 
 }  // namespace
@@ -84,33 +107,16 @@
     }
 
     fortio::Units units;
-    if (units.open(lun, FILEX, fortio::OpenStatus::Old) != fortio::kOk) {
-        ERRSTP("IPSLIN", ioerr::kOpen, FILEX, 0);
-    }
-    std::string section = "*INITI";
     int32_t lnum = 0;
-    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPSLIN", 1, FILEX, lnum);
     std::string line;
-    const auto level = [&] {
-        const auto v = intField(line, 1, 3);
-        if (!v) ERRSTP("IPSLIN", ioerr::kField, FILEX, lnum);
-        return *v;
-    };
-    const auto real = [&](int col) {
-        const auto v = realField(line, col, 5);
-        if (!v) ERRSTP("IPSLIN", ioerr::kField, FILEX, lnum);
-        return *v;
-    };
     // The level number stands on header and layer lines alike, so only order tells them apart: the
     // first match is the header.
-    while (true) {
-        if (!nextLine(units, lnum, line)) ERRSTP("IPSLIN", 2, FILEX, lnum);
-        if (level() == LNIC) break;
-    }
+    openLevel(units, "IPSLIN", FILEX, "*INITI", LNIC, lnum, line);
+    const auto real = [&](int col) {
+        return converted(realField(line, col, 5), "IPSLIN", FILEX, lnum);
+    };
     ic.PCR = rtrim(field(line, 7, 2));
-    const auto date = intField(line, 10, 5);
-    if (!date) ERRSTP("IPSLIN", ioerr::kField, FILEX, lnum);
-    ic.ICDAT = *date;
+    ic.ICDAT = converted(intField(line, 10, 5), "IPSLIN", FILEX, lnum);
     // The order here is the column order in the file: ICRT is read at column 16, ICND at 22, and
     // so on to ICRID at 70.
     float* values[] = {&ic.ICRT,  &ic.ICND,  &ic.ICRN,  &ic.ICRE,  &ic.ICWD,
@@ -134,10 +140,7 @@
     // The layer lines of the level.
     LayerArray ICBL{}, H2O{}, NH4{}, NO3{};
     int32_t n = 0;
-    while (nextLine(units, lnum, line)) {
-        // Other levels are skipped rather than ending the loop, so the level's lines need not be
-        // adjacent.
-        if (level() != LNIC) continue;
+    while (nextOfLevel(units, "IPSLIN", FILEX, LNIC, lnum, line)) {
         if (n >= simframe::kMaxLayers) ERRSTP("IPSLIN", 20, FILEX, lnum);
         const size_t i = static_cast<size_t>(n++);
         ICBL[i] = real(4);
@@ -173,22 +176,9 @@
     // Returns before the file is opened, leaving the profile as it was.
     if (LNSA <= 0 || !sameSoil(soil, ID_SOIL)) return;
     fortio::Units units;
-    if (units.open(lun, FILEX, fortio::OpenStatus::Old) != fortio::kOk) {
-        ERRSTP("IPSLAN", ioerr::kOpen, FILEX, 0);
-    }
-    std::string section = "*SOIL ";
     int32_t lnum = 0;
-    if (simframe::FNDSEC(units, lun, section, lnum) == 0) ERRSTP("IPSLAN", 1, FILEX, lnum);
     std::string line;
-    const auto level = [&] {
-        const auto v = intField(line, 1, 3);
-        if (!v) ERRSTP("IPSLAN", ioerr::kField, FILEX, lnum);
-        return *v;
-    };
-    while (true) {
-        if (!nextLine(units, lnum, line)) ERRSTP("IPSLAN", 2, FILEX, lnum);
-        if (level() == LNSA) break;
-    }
+    openLevel(units, "IPSLAN", FILEX, "*SOIL ", LNSA, lnum, line);
     // The analysis date and methods stay here.
     if (!intField(line, 6, 3)) ERRSTP("IPSLAN", ioerr::kField, FILEX, lnum);
 
@@ -196,16 +186,14 @@
     LayerArray SABL{};
     std::array<LayerArray, 7> values{};
     int32_t n = 0;
-    while (nextLine(units, lnum, line)) {
-        if (level() != LNSA) continue;
+    while (nextOfLevel(units, "IPSLAN", FILEX, LNSA, lnum, line)) {
         if (n >= simframe::kMaxLayers) ERRSTP("IPSLAN", 20, FILEX, lnum);
         const size_t i = static_cast<size_t>(n++);
         for (int k = 0; k < 8; ++k) {
             // k = 0 at column 4 is the layer depth; k = 1 to 7, at columns 10 to 46, go to
             // values[0] to values[6].
-            const auto v = realField(line, 4 + 6 * k, 5);
-            if (!v) ERRSTP("IPSLAN", ioerr::kField, FILEX, lnum);
-            (k == 0 ? SABL[i] : values[static_cast<size_t>(k - 1)][i]) = *v;
+            (k == 0 ? SABL[i] : values[static_cast<size_t>(k - 1)][i]) =
+                converted(realField(line, 4 + 6 * k, 5), "IPSLAN", FILEX, lnum);
         }
         // Only upper limits are checked, since negative entries mean missing and are passed over
         // in the merge.
